The process's table of held project locks has its rules spread over `Acquire` and `Release`. Each place takes the mutex itself, works on the table's entries directly and converts between table index and `holder_`. `Acquire` in particular mixes this bookkeeping with opening and waiting for the lock file, and the two move operations each give up the source's `holder_` in a separate statement. Please gather the table handling in one place and simplify the hand-over, so that nesting and release can be checked together. Locking, nesting, refusal and clean-up must behave as they do today.

`ProjectUpdateLock` keeps only an index, `holder_`, into a table of locks that the whole process shares. What that index means depends on a few rules: a place is in use while its `fd` is not negative, `depth` counts the objects sharing one lock, and the descriptor is closed when `depth` reaches 0. Those rules are correct today, but no single piece of code states them.

Three blocks work on the table directly. The first block in `Acquire` looks for an entry with the same `identity` and raises its `depth`. A later block in `Acquire` finds a free place and fills it with a `depth` of 1. `Release` lowers `depth` and empties the entry. Each block takes `heldMutex` for itself, and each has its own cast between `size_t` and `int`. To check that nesting and release balance, I have to read all three and skip the waiting code that stands between the first two.

The two `Acquire` blocks also need a bare brace scope each, only to limit the lifetime of the `lock_guard`. That scope matters, because holding `heldMutex` during the wait would stop another thread of the process from releasing the very lock being waited for. A function body gives the guard the same limited lifetime without relying on braces that a later change could easily widen.

So I put three small functions beside the table: `NestInHeld`, `AddHeld` and `LeaveHeld`. Each takes the mutex for its whole body and does one step in the life of an entry. The members then handle only an index, and a comment at `heldMutex` and `held` says that only these functions use them and what makes a place free.

I considered one search function that returns an entry for both the nesting case and the free-place case. The two searches look alike but want opposite things: one needs a used entry with a matching `identity`, the other needs the first unused entry. A shared search would need a predicate, and the caller would have to hold the mutex around it, which brings back the spread-out locking. A full class around the vector is also more than three functions and two variables call for.

`NestInHeld` returns -1 when the process does not hold the file, and `Acquire` can store that result in `holder_` straight away. This is safe because -1 is also the value by which `Release` recognises an object that holds nothing. When nothing matches, `holder_` is therefore -1 while the wait goes on, and an object returned without the lock has nothing to release.

Take a table with one entry at index 0, with `fd` 5 and `depth` 1, and an inner `Acquire` of the same project whose own open of the file is descriptor 7. Today the loop raises `depth` to 2, sets `holder_` to 0, closes 7 and returns. With the new code `NestInHeld` raises `depth` to 2 and returns 0, and `Acquire` stores 0, closes 7 and returns. When the inner object is released, `depth` goes back to 1 and descriptor 5 stays open. When the outer one is released, `depth` reaches 0, 5 is closed and the entry is reset, in both versions.

For the free-place rule, take two entries where index 0 is free with `fd` -1 and index 1 is in use. A lock newly taken on descriptor 9 goes to index 0 today, and `AddHeld` returns 0 for it as well. If both entries are in use, the search stops at 2, the vector grows by one and the new index is 2. Places are never erased, so the indices that other objects hold stay valid, and I keep it that way.

One detail of ordering does change. In the nesting case the extra descriptor is closed today while `heldMutex` is still locked, whereas afterwards it is closed once `NestInHeld` has returned and the mutex is free. By then `depth` is already raised, so another thread's release cannot bring it to 0 and drop the lock in between. The extra descriptor is not in the table, so no other thread can reach it. In `LeaveHeld` the close stays under the mutex, so that `NestInHeld` cannot find an entry whose descriptor is just being closed.

The move operations belong to the same subject, because they pass on the duty to release one level. Both copy `holder_` and then set the source's `holder_` to -1 in a separate statement, and leaving out that second statement would make two objects lower the same `depth`. With `std::exchange` the taking and the clearing are one expression. The assignment still calls `Release` before it takes over, and still does nothing on self-assignment. `refused_` and `message_` are passed on just as before. `std::exchange` comes from `<utility>`, which I include directly; `std::move` is declared there too.

Callers should notice nothing. The update pipeline initialises its own lock member from `Acquire` with a project folder and a wait, and that signature and its result stay the same. The clean-up of stale temporaries still follows only after a lock has been freshly taken and entered in the table, because the nesting case returns earlier. `Release` keeps its early return for a negative `holder_`, so `LeaveHeld` always gets a valid index.

Any existing tests should pass unchanged. The behaviour worth pinning down is the balance of levels: acquire a project twice in one process, release the inner object, and check that a separate open of the lock file still finds it busy; then release the outer object and check that the file can be locked. A second case should move a held lock by construction and by assignment, let the source go out of scope, and check that the lock is still held. A third should release one of two projects and acquire another, so that a free place is used again while the other project stays locked.

@@ -7,6 +7,7 @@
 
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fabricor {
@@ -19,8 +20,44 @@
     int fd = -1;
     int depth = 0;
 };
+// Used only by the three functions below. A place is free while its fd is -1; places are never
+// erased, so an index stays good for as long as its lock is held.
 std::mutex heldMutex;
 std::vector<Held> held;
+
+// Nests in the lock this process already holds on that file: its index, or -1 when it holds none.
+int NestInHeld(const platform::FileIdentity& identity) {
+    std::lock_guard<std::mutex> guard(heldMutex);
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i].fd >= 0 && held[i].identity == identity) {
+            ++held[i].depth;
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Enters a lock just taken, which the table then owns with its descriptor: its index.
+int AddHeld(const platform::FileIdentity& identity, int fd) {
+    std::lock_guard<std::mutex> guard(heldMutex);
+    size_t i = 0;
+    while (i < held.size() && held[i].fd >= 0)
+        ++i;
+    if (i == held.size())
+        held.emplace_back();
+    held[i] = Held{identity, fd, 1};
+    return static_cast<int>(i);
+}
+
+// Undoes one NestInHeld or AddHeld; the last one gives the lock up.
+void LeaveHeld(int holder) {
+    std::lock_guard<std::mutex> guard(heldMutex);
+    Held& entry = held[static_cast<size_t>(holder)];
+    if (--entry.depth == 0) {
+        platform::CloseFile(entry.fd); // the last descriptor of this open: the lock goes with it
+        entry = Held{};
+    }
+}
 
 std::string WithoutTrailingSeparators(std::string folder) {
     while (folder.size() > 1 && (folder.back() == '/' || folder.back() == kSeparator))
@@ -42,16 +79,10 @@
     if (fd < 0)
         return lock;
     const platform::FileIdentity identity = platform::IdentityOf(fd);
-    {
-        std::lock_guard<std::mutex> guard(heldMutex);
-        for (size_t i = 0; i < held.size(); ++i) {
-            if (held[i].fd >= 0 && held[i].identity == identity) {
-                ++held[i].depth;
-                lock.holder_ = static_cast<int>(i);
-                platform::CloseFile(fd); // closing another open of the file keeps the lock
-                return lock;
-            }
-        }
+    lock.holder_ = NestInHeld(identity);
+    if (lock.holder_ >= 0) {
+        platform::CloseFile(fd); // closing another open of the file keeps the lock
+        return lock;
     }
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
@@ -73,16 +104,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    {
-        std::lock_guard<std::mutex> guard(heldMutex);
-        size_t i = 0;
-        while (i < held.size() && held[i].fd >= 0)
-            ++i;
-        if (i == held.size())
-            held.emplace_back();
-        held[i] = Held{identity, fd, 1};
-        lock.holder_ = static_cast<int>(i);
-    }
+    lock.holder_ = AddHeld(identity, fd);
     // Whatever an interrupted run left: nobody else can be updating this project now, and a
     // temporary of a save that still runs is kept by its owner's process id.
     RemoveStaleTemporaries(folder);
@@ -93,17 +115,15 @@
 }
 
 ProjectUpdateLock::ProjectUpdateLock(ProjectUpdateLock&& other) noexcept
-    : holder_(other.holder_), refused_(other.refused_), message_(std::move(other.message_)) {
-    other.holder_ = -1;
-}
+    : holder_(std::exchange(other.holder_, -1)), refused_(other.refused_),
+      message_(std::move(other.message_)) {}
 
 ProjectUpdateLock& ProjectUpdateLock::operator=(ProjectUpdateLock&& other) noexcept {
     if (this != &other) {
         Release();
-        holder_ = other.holder_;
+        holder_ = std::exchange(other.holder_, -1);
         refused_ = other.refused_;
         message_ = std::move(other.message_);
-        other.holder_ = -1;
     }
     return *this;
 }
@@ -115,12 +135,7 @@
 void ProjectUpdateLock::Release() {
     if (holder_ < 0)
         return;
-    std::lock_guard<std::mutex> guard(heldMutex);
-    Held& entry = held[static_cast<size_t>(holder_)];
-    if (--entry.depth == 0) {
-        platform::CloseFile(entry.fd); // the last descriptor of this open: the lock goes with it
-        entry = Held{};
-    }
+    LeaveHeld(holder_);
     holder_ = -1;
 }
 
